The quoting and table tests check hand-picked code points, so a wrong escape or a hole inside a table range between those samples goes unnoticed. Cover the notation for every code point, in both the string and the character form, and tie it to the printable and grapheme-extend properties. Stray bytes, encoded surrogates and sequences cut short at any length should be covered more systematically too, and the large ranges should be verified throughout rather than only at their ends. When a string case fails, its message should show the input bytes readably instead of printing raw, possibly broken UTF-8.

The tests for the diagnostic notation work from lists of samples. That is good for documentation, because each line shows an input and the exact text it becomes. It is weak as a guard for code driven by generated tables, because a mistake for a code point that nobody listed changes no result. The loop over `cases` in the character literal test, for example, checks only the code points written into that array.

The rule itself is short enough to state in full. The header says that a character becomes one of the short escapes, or `\u{hex}` if it is non-printable or has the property Grapheme_Extend, or else stays as it is. The character form uses the same escapes, except that it escapes the single quote and leaves the double quote alone. A rule this small can be written once in the test as `expected_character`, with the quote character as a parameter, and then compared with the real output for the whole code space.

I could instead extend the sample lists, but that only moves the gap. A few dozen extra rows still leave more than a million code points unchecked, and each row needs a hand-written UTF-8 literal that is easy to get wrong. Sweeping from 0 to `kLastCodePoint` needs no literals, because `encode_utf8` derives the bytes from the number.

There is a circularity to consider. `expected_character` asks `is_printable` and `is_grapheme_extend` which form applies, so the sweep cannot notice an error in the tables themselves. What it does prove is that the quoting functions obey the tables, use the right short escapes and copy the right bytes. The table contents therefore need their own check with literal expectations, and that is why the range test belongs to the same work.

For the tables, testing the ends of a range says nothing about its interior. If a generator split U+4E00 to U+9FFF and lost some code points in the middle, both ends would still answer true. `RangesHoldThroughout` walks whole inclusive ranges and compares both properties at each step. The two properties are independent, and the rows show it: U+0300 to U+036F is printable and extending, while U+E0020 to U+E007F is extending but not printable.

I choose only ranges whose answer is uniform and follows from the documented categories: controls, plain ASCII, the combining marks, the large ideograph and Hangul blocks, surrogates with the private use area that follows them, the private planes and a stretch above U+10FFFF. Blocks that mix assigned and unassigned characters stay out, since their content depends on the database version. `unicode::CodePointRange` is already declared as an inclusive pair, so it suits the rows without a new type.

In the string sweep I place each character between `a` and `z` instead of quoting it alone. If the decoder advances by the wrong number of bytes, the trailing `z` disappears or extra escapes appear. For U+0301 the input is `a`, the bytes CC 81, then `z`, and the expected text is `"a\u{301}z"`. For U+00E9 the two bytes C3 A9 come through unchanged between the same letters.

Surrogates need separate treatment. They have no valid UTF-8 form, so the string sweep skips U+D800 to U+DFFF. The character form receives a number rather than bytes, so its sweep keeps them, and U+D800 is expected as `'\u{d800}'`. The same pass settles the quote difference: U+0027 must give `'\''` and U+0022 must give `'"'`, while in the string form it is the double quote that gets the backslash.

`encode_utf8` deliberately does not reject surrogates. Its arithmetic turns U+D800 into ED A0 80, which is exactly the kind of sequence the decoder has to refuse. The stray-byte test uses this to check every encoded surrogate against `escape_bytes`, which writes one escape per byte. For U+D800 that is `"\u{ed}\u{a0}\u{80}"`, a different text from the character form, and both are right for their own input.

The same test also tries each byte from 0x80 to 0xFF followed by `z`. None of these bytes can be a complete character on its own, and `z` cannot continue a sequence, so the byte is escaped and the letter survives. The byte C3 followed by `z` gives `"\u{c3}z"`. This covers continuation bytes, valid lead bytes and bytes that never occur in UTF-8 with one loop.

For cut sequences I take the first and last code point of the two-, three- and four-byte lengths and cut each one at every shorter length. The view points into the full string, so the missing bytes really do follow it in memory, and a decoder that looks too far would find a valid character. U+0800 is E0 A0 80; cut to two bytes it must give `"\u{e0}\u{a0}"`, and cut to one byte `"\u{e0}"`. The existing check that the complete three-byte view is shown unchanged keeps its place beside this.

The failure message in `expect_all` needs attention as well. It streams `c.input` directly, so a failing case with the bytes E2 82 followed by `z` sends two broken bytes to the terminal, and the comment above it even warns about that. Passing the input through `escape_bytes` prints `\u{e2}\u{82}\u{7a}` instead. I escape every byte there, including plain letters, because the message must not depend on the function under test and the reader wants to see bytes, not characters.

Volume of output matters in the sweeps. A single mistake in the quoting could otherwise produce hundreds of thousands of failures, so the long loops use `ASSERT_EQ` and stop at the first mismatch, naming the code point in hexadecimal. The short loops over stray bytes and cut sequences keep `EXPECT_EQ`, where a complete list of failures is small and useful. The expected texts are also brief, so more than a million comparisons should remain cheap enough for a unit test, though I have not measured it.

`hex_digits` uses `std::to_chars` with base 16, which writes lower case without leading zeros, the form the notation needs. Eight characters hold any 32-bit value, so the buffer cannot be too small. That calls for `<charconv>`, and I include `<cstddef>` for `std::size_t` and `<initializer_list>` for the parameter type of `expect_all`, so the test names the headers it relies on. The sample cases all stay, since they still pin the exact texts by hand and would expose a mistake in `expected_character` itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,15 +30,65 @@
   return out;
 }
 
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
+// Lower case and without leading zeros, as the notation writes the number in its hex escapes.
+std::string hex_digits(std::uint32_t value) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, result.ptr);
+}
+
+std::string hex_escape(std::uint32_t value) { return "\\u{" + hex_digits(value) + "}"; }
+
+// One hex escape per byte, which is how a rejected sequence has to appear.
+std::string escape_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) out += hex_escape(static_cast<unsigned char>(byte));
+  return out;
+}
+
+// Plain arithmetic up to U+10FFFF. A surrogate is not refused: it yields the three bytes that a
+// UTF-8 decoder must reject.
+std::string encode_utf8(std::uint32_t code_point) {
+  const auto lead = [&](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [&](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The documented rule for one character between a pair of `quote` characters.
+std::string expected_character(std::uint32_t code_point, char quote) {
+  switch (code_point) {
+    case 0: return R"(\0)";
+    case '\t': return R"(\t)";
+    case '\r': return R"(\r)";
+    case '\n': return R"(\n)";
+    case '\\': return R"(\\)";
+    default: break;
+  }
+  if (code_point == static_cast<unsigned char>(quote)) return {'\\', quote};
+  const bool shown = unicode::is_printable(code_point) && !unicode::is_grapheme_extend(code_point);
+  return shown ? encode_utf8(code_point) : hex_escape(code_point);
+}
+
 struct Case {
   std::string_view input;  // UTF-8 (or deliberately broken) bytes
   std::string_view expected;
 };
 
-// The raw input is streamed into the failure message, so a failing case may show unprintable or
-// broken bytes there.
+// The failure message shows every input byte as a hex escape, so it stays readable for
+// unprintable and broken input.
 void expect_all(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(quoted(c.input), c.expected) << "input " << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted(c.input), c.expected) << "input bytes " << escape_bytes(c.input);
+  }
 }
 
 TEST(DiagnosticQuote, PlainAscii) {
@@ -109,6 +162,17 @@
   });
 }
 
+// The neighbours show that exactly the bytes of the one character are consumed. Stops at the first
+// mismatch, since one mistake could otherwise report a failure for most of the code space.
+TEST(DiagnosticQuote, EveryCodePointFollowsTheTables) {
+  for (std::uint32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    if (code_point >= 0xd800 && code_point <= 0xdfff) continue;  // no valid UTF-8 form
+    ASSERT_EQ(quoted('a' + encode_utf8(code_point) + 'z'),
+              "\"a" + expected_character(code_point, '"') + "z\"")
+        << "U+" << hex_digits(code_point);
+  }
+}
+
 // Every byte of a rejected sequence is escaped separately and decoding restarts at the following
 // byte, so the 'z' after a cut-short sequence is still read as a character.
 TEST(DiagnosticQuote, InvalidBytesEscapedOneByOne) {
@@ -133,6 +197,31 @@
   // stops at the view's end instead of reading the byte that follows in memory.
   EXPECT_EQ(quoted(std::string_view(bytes, 2)), R"("\u{e2}\u{82}")");
   EXPECT_EQ(quoted(std::string_view(bytes, 3)), "\"\xe2\x82\xac\"");
+}
+
+// The first and last code point of each multi-byte length, cut at every shorter length. The
+// missing bytes follow the view in memory here too.
+TEST(DiagnosticQuote, CutSequencesEscapedAtEveryLength) {
+  for (const std::uint32_t code_point : {0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu}) {
+    const std::string whole = encode_utf8(code_point);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = std::string_view(whole).substr(0, length);
+      EXPECT_EQ(quoted(cut), '"' + escape_bytes(cut) + '"')
+          << "U+" << hex_digits(code_point) << " cut to " << length;
+    }
+  }
+}
+
+TEST(DiagnosticQuote, EveryStrayByteAndSurrogateEscaped) {
+  // No byte from 0x80 up is a character by itself, and 'z' cannot continue a sequence.
+  for (std::uint32_t byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    EXPECT_EQ(quoted(stray + 'z'), '"' + hex_escape(byte) + "z\"");
+  }
+  for (std::uint32_t code_point = 0xd800; code_point <= 0xdfff; ++code_point) {
+    const std::string input = encode_utf8(code_point);
+    ASSERT_EQ(quoted(input), '"' + escape_bytes(input) + '"') << "U+" << hex_digits(code_point);
+  }
 }
 
 // The string's existing text is kept, and the quoted value is appended after it.
@@ -176,6 +265,14 @@
   }
 }
 
+// Surrogates are included: the function takes a number, so there is no encoding to reject.
+TEST(CharLiteral, EveryCodePointFollowsTheTables) {
+  for (std::uint32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    ASSERT_EQ(char_literal(code_point), '\'' + expected_character(code_point, '\'') + '\'')
+        << "U+" << hex_digits(code_point);
+  }
+}
+
 // Boundaries of the generated tables, including the ranges that the
 // database lists only as First/Last pairs.
 TEST(UnicodeTable, PrintableBoundaries) {
@@ -220,5 +317,36 @@
   }
 }
 
+// Checks the inside of ranges with a uniform answer, where a hole would leave both ends correct.
+TEST(UnicodeTable, RangesHoldThroughout) {
+  const struct {
+    unicode::CodePointRange range;
+    bool printable;
+    bool extend;
+  } cases[] = {
+      {{0x00, 0x1f}, false, false},
+      {{0x20, 0x7e}, true, false},
+      {{0x7f, 0xa0}, false, false},
+      {{0x300, 0x36f}, true, true},  // combining marks
+      {{0x3400, 0x4dbf}, true, false},
+      {{0x4e00, 0x9fff}, true, false},
+      {{0xac00, 0xd7a3}, true, false},
+      {{0xd800, 0xf8ff}, false, false},  // Cs, then Co
+      {{0x20000, 0x2a6df}, true, false},
+      {{0x31350, 0x323af}, true, false},
+      {{0xe0020, 0xe007f}, false, true},  // tags, Cf
+      {{0xe0100, 0xe01ef}, true, true},   // variation selectors
+      {{0xf0000, 0x10ffff}, false, false},
+      {{0x110000, 0x11ffff}, false, false},
+  };
+  for (const auto& c : cases) {
+    for (char32_t code_point = c.range.first; code_point <= c.range.last; ++code_point) {
+      ASSERT_EQ(unicode::is_printable(code_point), c.printable) << "U+" << hex_digits(code_point);
+      ASSERT_EQ(unicode::is_grapheme_extend(code_point), c.extend)
+          << "U+" << hex_digits(code_point);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::json
